Some composed actions put a node in the wrong place. A move or turn of zero duration inside a sequence takes effect as soon as the sequence starts, even behind a long wait. An endless action placed inside another endless one, or inside an eased sequence, turns the node's position into NaN. A custom block that starts another action on its own node can invalidate the list being walked. Scenes should be able to combine instant, endless and custom steps freely: instant moves and turns happen when their turn comes, and positions stay finite. Blocks keep receiving their current elapsed times.

An action is evaluated today by two separate recursive walks. `offsetsAt` returns the total motion after `t` seconds, and `advanceNode` adds the difference from what it applied last time. `runBlocks` then walks the same tree again to find the custom block that is current and call it. Each walk has its own way of finding the current step of a sequence and the current cycle of a repeat, and the faults sit mostly in the motion walk.

The first fault is in the sequence case of `offsetsAt`. It visits each child, including those still ahead, and passes `std::clamp(t - start, 0.0, c->duration)`. For a child with a real duration this gives 0 before its start, which means no motion. A move or turn of zero duration, however, uses the fraction 1 whatever time it is given. The comment says that children not yet reached add nothing, and for such a child that is false.

Take a sequence of `wait(5)` followed by a zero-duration `moveBy` of (0, 1, 0). At `t` = 1 the second child gets clamp(-4, 0, 0), which is 0, and returns its full delta, so the node has jumped four seconds early. If the loop stops at the first child whose start is later than `t`, the result at `t` = 1 is no motion. At `t` = 5 the child is reached and the offset becomes (0, 1, 0).

The second fault concerns infinite durations. `repeatForever` has an infinite duration, and a sequence that contains one sums to infinity as well. When such an action is itself repeated, the code computes the motion of a whole cycle by evaluating the child at its infinite duration. Inside the child that gives an infinite cycle count and a remainder of infinity minus infinity, which is NaN. Multiplying by zero completed cycles does not help, because NaN times zero is still NaN.

As an example, take a `moveBy` of (1, 0, 0) over 2 seconds, repeated forever, and that repeated forever again. At `t` = 5 the outer level yields NaN, and once NaN has been added to `node.position` it never leaves. In the new form the outer level takes `std::fmod(5, infinity)`, which is 5, finds zero whole cycles and adds none. The inner level finds 1 second within the cycle and 2 whole cycles, so the result is 0.5 plus 2, which is 2.5.

Easing has the same weakness. For an infinite `d`, `eased` computes `u` as 0 and then multiplies 0 by infinity, which is NaN again. An endless stretch has no midpoint for a smoothstep to be shaped around, so I let the function return `t` unchanged there, just as it does for a zero duration. Finite durations go through the same formula as now.

I could patch `offsetsAt` alone, but the two walks also disagree on rounding. The motion walk uses `std::floor(t / c.duration)` and the block walk uses `std::fmod`. With a cycle of 0.1 seconds at `t` = 1, the first says that ten cycles are complete, while the second says that the time is still just short of 0.1 within the tenth cycle. For smooth motion this hardly matters. Once an instant step sits on a cycle boundary, though, the motion can be one step ahead of the block.

I therefore replace both walks with a single function, `progressAt`. It returns a small `Progress` value holding the motion made, a pointer to the current custom action if there is one, and that block's elapsed time. One value is enough for the block, because at most one custom action is current in any tree: a sequence is in one step at a time and a repeat has one child. I keep `fmod` rather than the floor form, since its remainder is exact and blocks then receive the same time within a cycle as today.

In the sequence case, a finished step is evaluated at exactly its own duration instead of at `t - start`. This matters for nested sequences. With a first step of 0.7 and a second of 0.1, the computed end minus 0.7 comes out just below 0.1. If the second step is itself a sequence ending in an instant move, that shortfall would make the move look unreached. The comparison with `end` is safe because `Action::sequence` adds the durations in the same order, so I record that dependency in a comment beside the sum.

The choice of block stays as it is. Each step that is reached overwrites the block of the one before, so the result is the step last reached: the current one or, past the end of the sequence, the final one. That matches `runBlocks`, which picks the first child whose end is after `t` or else the last child. A custom action still clamps its elapsed time to its duration. A repeat whose child has no duration still does nothing.

The third fault is in `advanceNode`. It holds a reference into `node.actions_` through a range-based for loop while a block runs. `Scene::run` appends to that same vector, so a block that starts an action on its own node can force a reallocation, after which the loop continues with dangling iterators. The function already copies the children because a block may change the graph, and the action list needs similar care.

Copying the action list every frame would also be safe, but the applied offsets would then have to be written back to the originals, and each copy costs key strings and reference counts. Walking by index up to the size at the start of the loop is simpler. The block is called last in each pass, after the applied offsets are stored, so nothing touches the reference afterwards. An action started by a block waits for the next frame. The `Action` that is running survives a reallocation, because only the `shared_ptr` to it moves.

Existing scenes should see no difference beyond the last bits of rounding. They repeat custom blocks forever and bob nodes with pairs of opposite timed moves, and both forms give the same answers under the new walk. A visible difference for a caller, besides positions that stay finite, is that an instant move or turn behind other steps now waits for its turn, which is what a sequence promises.

Tests should pin the instant move behind a wait just before, at and after its start, and the same move at the end of a repeated sequence, where each completed cycle adds it once. They should check the doubly repeated move at 5 seconds against 2.5 and an eased sequence with an endless last step for finite positions. A block that starts several actions on its own node should leave all of them registered and moving from the next frame on. A repeated sequence of custom blocks should confirm that the elapsed times passed to them are unchanged.

@@ -2,9 +2,10 @@
  * Implements the scene graph declared in Scene.h: matrix inversion, factories for materials,
  * shapes and actions, particle emission, the per-frame running of actions, node parent links and
  * the handing over of changes between threads. `Scene::advance` walks the tree from the root. At
- * each node it adds only the change in each running action's offset since the last frame, runs the
- * action's custom blocks, emits particles from the node's moved position, and then visits the
- * children. `SharedGraph` queues each change with a time stamp and applies it at once only when
+ * each node it works out how far each running action has come, adds only the change in its offset
+ * since the last frame, calls the custom block the action is in, emits particles from the node's
+ * moved position, and then visits the children. A step of an action may be instant or endless.
+ * `SharedGraph` queues each change with a time stamp and applies it at once only when
  * its recursive lock is free. `hold()` takes that lock and drains the queue before it returns.
  * `Applying` records the thread doing the draining, so changes made from inside a change are only
  * queued.
@@ -234,6 +235,8 @@
 std::shared_ptr<Action> Action::sequence(std::vector<std::shared_ptr<Action>> steps) {
     auto a = std::make_shared<Action>();
     a->kind = Kind::sequence;
+    // Added up in the order the steps run, as `progressAt` adds them again, so that the last step
+    // ends at exactly this duration. One endless step makes the whole sequence endless.
     for (const auto& s : steps) a->duration += s->duration;
     a->children = std::move(steps);
     return a;
@@ -255,87 +258,100 @@
 
 struct Offsets {
     Vec3 move, turn;
+
+    Offsets& operator+=(const Offsets& o) {
+        move += o.move;
+        turn += o.turn;
+        return *this;
+    }
+    friend Offsets operator*(const Offsets& o, float k) { return {o.move * k, o.turn * k}; }
 };
 
-// Smoothstep remap of elapsed time t within d. Linear timing or a zero duration returns t
-// unchanged. Example: u = 0.25 gives 0.15625·d.
+// How far an action has come at one moment: the motion it has made since it started and, if it is in
+// a custom action, which one that is and the elapsed time its block is to be given.
+struct Progress {
+    Offsets made;
+    const Action* custom = nullptr;
+    double elapsed = 0;
+};
+
+// Smoothstep remap of elapsed time t within d. Linear timing returns t unchanged, and so does a
+// duration of zero or infinity: an endless stretch has no middle to ease around, and 0 times
+// infinity would make the result NaN. Example: u = 0.25 gives 0.15625·d.
 double eased(const Action& a, double t, double d) {
-    if (a.timing != Timing::easeInEaseOut || d <= 0) return t;
+    if (a.timing != Timing::easeInEaseOut || d <= 0 || std::isinf(d)) return t;
     const double u = std::clamp(t / d, 0.0, 1.0);
     return u * u * (3 - 2 * u) * d;
 }
 
-// The total relative motion an action has made `t` seconds after it started.
-Offsets offsetsAt(const Action& a, double t) {
+// How far `a` has come `t` seconds after it started. The motion and the current block are found in
+// one walk, so both always take the action to be in the same step and the same cycle.
+Progress progressAt(const Action& a, double t) {
     switch (a.kind) {
         case Action::Kind::moveBy:
         case Action::Kind::rotateBy: {
             t = eased(a, t, a.duration);
-            // A zero-duration move or turn applies its whole delta at once.
+            // A zero-duration move or turn applies its whole delta as soon as it is reached. A
+            // sequence does not ask about a step before that.
             const float f = a.duration > 0 ? static_cast<float>(std::clamp(t / a.duration, 0.0, 1.0)) : 1.0f;
-            return a.kind == Action::Kind::moveBy ? Offsets{a.delta * f, {}} : Offsets{{}, a.delta * f};
+            Progress p;
+            (a.kind == Action::Kind::moveBy ? p.made.move : p.made.turn) = a.delta * f;
+            return p;
         }
         case Action::Kind::sequence: {
             t = eased(a, t, a.duration);
-            Offsets sum;
+            Progress p;
             double start = 0;
             for (const auto& c : a.children) {
-                // Each child is given its own elapsed time, clamped to its span: finished children
-                // count in full and children not yet reached add nothing.
-                const Offsets o = offsetsAt(*c, std::clamp(t - start, 0.0, c->duration));
-                sum.move += o.move;
-                sum.turn += o.turn;
-                start += c->duration;
+                // A step not yet reached is not asked at all: one of zero duration would answer
+                // with its whole delta from the very beginning of the sequence.
+                if (t < start) break;
+                const double end = start + c->duration;
+                // A finished step is asked about exactly its duration. `t - start` can come out a
+                // rounding short of that, which would leave out an instant step at its own end.
+                Progress step = progressAt(*c, t >= end ? c->duration : t - start);
+                // The motion of all steps reached adds up, while the block is that of the step
+                // reached last: the current one or, once t has run past the sequence's end, the
+                // final one. An earlier step's block is not called again once its span has passed.
+                step.made += p.made;
+                p = step;
+                start = end;
             }
-            return sum;
+            return p;
         }
         case Action::Kind::repeatForever: {
             const Action& c = *a.children.front();
             if (c.duration <= 0) return {};
+            // fmod gives the time within the current cycle. For an endless child that is all of t:
+            // it never leaves its first cycle.
+            const double within = std::fmod(t, c.duration);
+            Progress p = progressAt(c, eased(a, within, c.duration));
             // Whole cycles are multiplied out instead of replayed. Example: a child moveBy (1,0,0)
-            // over 2 s at t = 5 gives n = 2, so 2 whole units plus half a unit, 2.5.
-            const double n = std::floor(t / c.duration);
-            const Offsets whole = offsetsAt(c, c.duration);
-            const Offsets part = offsetsAt(c, eased(a, t - n * c.duration, c.duration));
-            const auto k = static_cast<float>(n);
-            return {whole.move * k + part.move, whole.turn * k + part.turn};
+            // over 2 s at t = 5 gives within = 1 and cycles = 2, so half a unit plus 2 whole units,
+            // 2.5. The division is exact but for rounding, which std::round takes away.
+            const double cycles = std::round((t - within) / c.duration);
+            // Asked only when a cycle has been completed, since an endless child has no end to ask
+            // about.
+            if (cycles > 0) p.made += progressAt(c, c.duration).made * static_cast<float>(cycles);
+            return p;
         }
-        // Wait and custom actions move nothing.
+        case Action::Kind::custom: {
+            // A custom action makes no motion of its own. Its block is never given a time beyond
+            // its duration.
+            Progress p;
+            p.custom = &a;
+            p.elapsed = std::clamp(t, 0.0, a.duration);
+            return p;
+        }
+        // A wait moves nothing and has no block.
         default: return {};
     }
 }
 
-// Calls custom blocks with their local elapsed time, descending only into the child that is
-// current at t.
-void runBlocks(const Action& a, double t, Node& node) {
-    switch (a.kind) {
-        case Action::Kind::custom:
-            if (a.block) a.block(node, std::clamp(t, 0.0, a.duration));
-            return;
-        case Action::Kind::sequence: {
-            t = eased(a, t, a.duration);
-            double start = 0;
-            for (std::size_t i = 0; i < a.children.size(); ++i) {
-                const Action& c = *a.children[i];
-                // The last child keeps being called once t has run past the sequence's end. An
-                // earlier child's block is not called again once its span has passed.
-                if (t < start + c.duration || i + 1 == a.children.size()) {
-                    runBlocks(c, t - start, node);
-                    return;
-                }
-                start += c.duration;
-            }
-            return;
-        }
-        case Action::Kind::repeatForever: {
-            const Action& c = *a.children.front();
-            if (c.duration <= 0) return;
-            // fmod gives the time within the current cycle.
-            runBlocks(c, eased(a, std::fmod(t, c.duration), c.duration), node);
-            return;
-        }
-        default: return;
-    }
+// Calls the block of the custom action that is current, if there is one, with its local elapsed
+// time.
+void callBlock(const Progress& p, Node& node) {
+    if (p.custom && p.custom->block) p.custom->block(node, p.elapsed);
 }
 
 }  // namespace
@@ -386,26 +402,33 @@
 
 void Scene::run(Node& node, std::shared_ptr<Action> action, std::string key) {
     // The start is `now()`, which inside a handed-over change is the hand-over moment, so actions
-    // started late still keep their timing. Nothing has been applied yet.
+    // started late still keep their timing. Nothing has been applied yet. A custom block may call
+    // this for the very node it runs on: `advanceNode` uses no element of actions_ after a block
+    // without looking it up again.
     node.actions_.push_back({std::move(action), now(), std::move(key), {}, {}});
 }
 
 void Scene::advance(double now) { advanceNode(*root_, now); }
 
 void Scene::advanceNode(Node& node, double now) {
-    for (auto& r : node.actions_) {
+    // A block may start actions on this node, and the growing vector may then move its elements, so
+    // they are looked up by index. Actions started by a block wait for the next frame.
+    const std::size_t running = node.actions_.size();
+    for (std::size_t i = 0; i < running; ++i) {
+        auto& r = node.actions_[i];
         // An action whose start is still ahead is skipped.
         if (now < r.start) continue;
-        const double t = now - r.start;
-        const Offsets o = offsetsAt(*r.action, t);
+        const Progress p = progressAt(*r.action, now - r.start);
         // Only the difference from what this action applied last time is added. Other writers'
         // changes to position are kept, and several actions sum. Finished actions stay in actions_
         // and keep adding zero.
-        node.position += o.move - r.appliedMove;
-        node.eulerAngles += o.turn - r.appliedTurn;
-        r.appliedMove = o.move;
-        r.appliedTurn = o.turn;
-        runBlocks(*r.action, t, node);
+        node.position += p.made.move - r.appliedMove;
+        node.eulerAngles += p.made.turn - r.appliedTurn;
+        r.appliedMove = p.made.move;
+        r.appliedTurn = p.made.turn;
+        // Last, because `r` may no longer be valid once the block has run. The action itself stays
+        // alive: only the pointer to it moves.
+        callBlock(p, node);
     }
     // Particles advance after the actions, so they emit from where the node has moved this frame.
     if (node.particleSystem) node.particleSystem->advance(now, node.worldPosition());
